Hidden panels still take part in resizing, with odd results. With a hidden panel in the middle, keys on the separator after it resize that invisible panel instead of the visible one before it. A separator also appears when no panel before it is visible, so there is nothing to divide. After a keyboard resize, a hidden panel that is shown again starts from size 0 instead of its own size.

Keys should resize the visible panels on either side, separators with nothing to divide should neither appear nor stay marked as pressed, and hidden panels should keep their size. Resize callbacks should still report 0 for hidden panels.

Sizes, ranges and separators all share one index, and the present code takes that index literally. The key listener calls `move_divider(sizes, ranges, i, *delta)`, which is documented to move the divider after panel `i` while the pair keeps its sum, so the two panels involved are always `i` and `i + 1`. Nothing there asks whether either of them is visible. The group's state documents a hidden panel's size as 0, so a hidden neighbour enters the calculation as an ordinary panel that happens to be empty.

Take three panels with sizes 540, 0 and 460, the middle one hidden. The separator the user sees is separator 1, anchored to the third panel. Pressing Right gives a delta of 5 % of 1000, which is 50. At present this goes to the pair of panels 1 and 2, so the hidden panel absorbs whatever the third one gives up, and the first panel stays at 540. The user expects 590, 0 and 410.

The second problem lies in what is kept. The listener passes `moved` unchanged to `apply_keyboard_sizes`, and the next render lets any stored value win over the panel's own `size_` as long as the index is in range. Suppose two visible panels of 200 and 800 are followed by a hidden one whose own size is 240. Right on separator 0 gives 250, 750 and 0. From then on the hidden panel's initial size is 0, and when it is shown again the 240 is ignored. The group probably raises the 0 to the panel's minimum, but that is still not the size it was given.

The third problem is the separator itself. The loop builds one for every `i` below `n`, whatever the visibility. If panel 0 is hidden and panel 1 is visible, separator 0 has an anchor and sits at the leading edge of the first visible panel. It takes focus, and its keys act on a pair whose first half is invisible.

The first and third come down to the question of which panels a separator divides, so I answer it in one place. `neighbours` takes the visibility flags and a separator index. It returns nothing if the panel after the separator is hidden, because the line is anchored to that panel. Otherwise it walks back from panel `n` to the first visible panel, and returns nothing if there is none. For visible, hidden, visible, separator 0 has no pair and separator 1 gets panels 0 and 2, so exactly one line is drawn between the two visible panels.

I considered filtering hidden panels out before anything else, so that indices run over the visible ones alone. That would renumber the focus handles and element ids each time a panel is toggled, and focus could jump to another line. It would also change the length of the sizes that callers receive. Keeping the original index and looking up the pair avoids both.

For the calculation I keep using `move_divider`, which tests already call directly and whose behaviour must stay as it is. `move_between` gives it a two-element list with the sizes and ranges of the pair, asks for divider 0, and writes both results back at their real positions. In the first example the list is 540 and 460, and the answer 590 and 410 goes back to positions 0 and 2. For adjacent visible panels it is the same pair with the same ranges and delta, so the result should be the same as today. If the sizes don't match the ranges in number, as before the first layout when they are empty, it returns them untouched.

What is stored now differs from what is reported. The callback still receives `moved`, with 0 for a hidden panel, which matches how the group's state describes its sizes. The copy kept for later renders puts back, for each hidden panel, the initial size it had in the last render. In the second example the owner hears 250, 750 and 0, while 250, 750 and 240 are kept.

A hidden panel may have no size at all, and `Sizes` holds plain floats. I can't change the store's type from here, so I use -1 as `UNSET_SIZE` to mean that nothing was set. Treating 0 as unset would be simpler but wrong: a visible panel with a minimum of 0 can be collapsed by Home, and that 0 has to survive the next render. `initial_size` skips only negative values, so a collapsed panel stays collapsed and an unset one falls back to its own size, possibly none.

The kept value comes from the previous initial size rather than directly from `size_`, and this matters for a sequence of steps. If keys set a panel to 300, the panel is hidden, and keys then move another separator, the 300 is carried over. If a panel was sized only by dragging and then hidden, the dragged size is not among the values this code holds, so the panel falls back to the initial size it was last given. I accept that limit, because the state exposes only laid-out sizes, where a hidden panel is 0.

Not drawing a separator has one consequence I need to handle. The active mark is set by a press and cleared by a release, and the release is heard through separators that are painted. If the owner hides a panel while the button is held, the marked separator may go, perhaps with no other left to clear the mark. It would then light up when the panel returns. So the update that syncs the focus handles also drops a mark whose separator has no pair in this render.

The key listener now needs the visibility flags, the initial sizes and the pair on top of what it already captured. As a lambda in the middle of the loop it would have eight captures and a longer body, so I make it a small named functor, `KeyResize`, next to the helpers it uses. Its order of steps stays the same: unknown keys return before propagation is stopped, a recognised key turns on keyboard mode even at a limit, and the owner is told last.

Dragging with the mouse belongs to the underlying group, and the press listener here marks the separator but changes no sizes. How the group pairs panels around a hidden one during a drag still has to be checked separately; this work covers the keys, the lines and the kept sizes. The number of focus handles and anchor slots stays at one fewer than the number of panels, so a separator that comes back finds its own handle again.

Tests should pin down the pair across a hidden middle panel, with 540, 0 and 460 becoming 590, 0 and 410 after Right. They should check that a leading hidden panel yields no separator and no Tab stop, and that two hidden panels in a row are both skipped. A sequence test should resize by key, show the hidden panel and confirm that it starts from its own size, with a second case for a visible panel collapsed to 0 that stays at 0. One more should hide a panel during a press and confirm that its separator is not lit on return.

@@ -4,7 +4,9 @@
  * active separator, sizes set by keys and the group's state) sits in a store keyed by the id.
  * Separators are drawn over the group, not inside it: each panel after the first records its
  * bounds in a shared slot during prepaint, and the matching separator then moves to that origin. A
- * key press computes new sizes, stores them, resets the group and tells the owner.
+ * key press computes new sizes, stores them, resets the group and tells the owner. Hidden panels
+ * stay out of this: a separator divides the nearest visible panels, and the stored sizes keep for
+ * a hidden panel the size it is to come back with.
  */
 #include "tarvic-ui/src/resizable.h"
 
@@ -26,6 +28,9 @@
 constexpr float HIGHLIGHT_OPACITY = 0.4f;
 constexpr float GRIP_RADIUS = 2;
 constexpr float GRIP_ICON = 12;
+// Stands in the stored sizes for a hidden panel that was never given a size. Not 0, which is a
+// valid size for a panel that keys have collapsed.
+constexpr float UNSET_SIZE = -1;
 
 // Alpha is given on a 0 to 255 scale, so 26 is about 0.1.
 gui::Hsla hex(std::uint32_t rgb, float alpha255 = 255) {
@@ -111,6 +116,80 @@
                                  highlighted ? c.grip_highlighted : c.grip_idle)));
 }
 
+// The two panels that a separator divides.
+struct Neighbours {
+  std::size_t before, after;
+};
+
+// Separator n sits on the leading edge of panel n + 1 and divides it from the nearest visible panel
+// before it. With panels visible, hidden, visible, separator 1 divides panels 0 and 2. None when
+// panel n + 1 is hidden or no panel before it is visible.
+std::optional<Neighbours> neighbours(const std::vector<bool>& shown, std::size_t n) {
+  if (n + 1 >= shown.size() || !shown[n + 1]) return std::nullopt;
+  for (std::size_t before = n + 1; before-- > 0;)
+    if (shown[before]) return Neighbours{before, n + 1};
+  return std::nullopt;
+}
+
+// Like move_divider, for two panels that may have hidden ones between them.
+Sizes move_between(const Sizes& sizes, const Ranges& ranges, Neighbours pair, float delta) {
+  if (ranges.size() != sizes.size() || pair.after >= sizes.size()) return sizes;
+  const Sizes two = move_divider({sizes[pair.before], sizes[pair.after]},
+                                 {ranges[pair.before], ranges[pair.after]}, 0, delta);
+  Sizes moved = sizes;
+  moved[pair.before] = two[0];
+  moved[pair.after] = two[1];
+  return moved;
+}
+
+// Sizes set by keys win over the panel's own. The index is checked because panels may have been
+// added since they were stored.
+std::optional<float> initial_size(const std::optional<Sizes>& keyboard_sizes, std::size_t i,
+                                  std::optional<float> own) {
+  if (!keyboard_sizes || i >= keyboard_sizes->size() || (*keyboard_sizes)[i] < 0) return own;
+  return (*keyboard_sizes)[i];
+}
+
+// The key listener of one separator. The lists are in panel order, as of the last render.
+struct KeyResize {
+  gui::Entity<ResizableStore> store;
+  gui::Entity<kit::resizable::ResizableState> group_state;
+  Ranges ranges;
+  std::vector<bool> shown;
+  std::vector<std::optional<float>> initial;
+  Neighbours pair;
+  bool row;
+  ResizeCallback callback;
+
+  void operator()(const gui::KeyDownEvent& e, gui::Window& w, gui::App& a) const {
+    // Read at the time of the key press, so a drag since the last render is taken into account.
+    const Sizes sizes = group_state.read(a).sizes();
+    float total = 0;
+    for (float v : sizes) total += v;
+    const std::optional<float> delta = key_delta(e.keystroke.key, row, total);
+    if (!delta) return;
+    const Sizes moved = move_between(sizes, ranges, pair, *delta);
+    // A recognised key is consumed even when the divider is already at its limit, and still turns
+    // on keyboard mode so that the highlight shows. Other keys have returned above and travel on.
+    a.stop_propagation();
+    if (!focus_ring::keyboard()) {
+      focus_ring::set_keyboard(true);
+      w.refresh();
+    }
+    if (moved == sizes) return;
+    // A hidden panel is laid out at 0, which must not become its size once it is shown again.
+    Sizes kept = moved;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (!shown[i]) kept[i] = initial[i].value_or(UNSET_SIZE);
+    store.update(a, [&](ResizableStore& st, gui::Context<ResizableStore>& cx) {
+      st.apply_keyboard_sizes(std::move(kept), cx);
+    });
+    w.refresh();
+    // The owner stores the new sizes as it does after a drag.
+    if (callback) callback(moved, w, a);
+  }
+};
+
 }  // namespace
 
 // Divider n lies between panels n and n + 1, so three panels have dividers 0 and 1, and n = 2
@@ -215,11 +294,17 @@
         return ResizableStore(cx.app().new_entity<kit::resizable::ResizableState>(
             [](gui::Context<kit::resizable::ResizableState>&) { return kit::resizable::ResizableState(); }));
       });
-  // One separator fewer than panels. The test for none keeps the unsigned subtraction from
-  // wrapping round.
+  // One separator fewer than panels, counting those that hidden panels leave undrawn. The test for
+  // none keeps the unsigned subtraction from wrapping round.
   const std::size_t n = panels_.empty() ? 0 : panels_.size() - 1;
+  std::vector<bool> shown;
+  for (const ResizablePanel& p : panels_) shown.push_back(p.visible_);
   // Must come before the handles are copied, as the separator loop indexes them up to n - 1.
-  store.update(app, [&](ResizableStore& s, gui::Context<ResizableStore>&) { s.sync_separators(n, app); });
+  store.update(app, [&](ResizableStore& s, gui::Context<ResizableStore>&) {
+    s.sync_separators(n, app);
+    // Only drawn separators hear the release that clears the mark, and there may be none left.
+    if (s.active_separator && !neighbours(shown, *s.active_separator)) s.active_separator.reset();
+  });
   const ResizableStore& s = store.read(app);
   const std::optional<std::size_t> active = s.active_separator;
   const std::optional<Sizes> keyboard_sizes = s.keyboard_sizes;
@@ -227,7 +312,11 @@
   const gui::Entity<kit::resizable::ResizableState> group_state = s.group_state();
 
   Ranges ranges;
-  for (const ResizablePanel& p : panels_) ranges.emplace_back(p.min_, p.max_);
+  std::vector<std::optional<float>> initial;
+  for (const ResizablePanel& p : panels_) {
+    ranges.emplace_back(p.min_, p.max_);
+    initial.push_back(initial_size(keyboard_sizes, initial.size(), p.size_));
+  }
 
   kit::resizable::ResizablePanelGroup group(
       id_, row ? kit::resizable::Axis::Horizontal : kit::resizable::Axis::Vertical, group_state);
@@ -247,12 +336,8 @@
   const Anchors anchors = std::make_shared<std::vector<std::optional<gui::Bounds>>>(n);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     ResizablePanel& p = panels_[i];
-    std::optional<float> initial = p.size_;
-    // Sizes set by keys win over the panel's own. The index is checked because panels may have
-    // been added since they were stored.
-    if (keyboard_sizes && i < keyboard_sizes->size()) initial = (*keyboard_sizes)[i];
     kit::resizable::ResizablePanel panel =
-        kit::resizable::ResizablePanel().visible(p.visible_).size(initial).size_range(p.min_, p.max_);
+        kit::resizable::ResizablePanel().visible(p.visible_).size(initial[i]).size_range(p.min_, p.max_);
     for (gui::AnyElement& child : p.children_) panel = std::move(panel).child(std::move(child));
     // Panel 1 fills slot 0, the place of separator 0; panel 0 has no separator before it.
     if (i > 0) panel = std::move(panel).child(ancora(anchors, i - 1));
@@ -265,6 +350,9 @@
   container.relative().size_full().child(std::move(group).into_element());
 
   for (std::size_t i = 0; i < n; ++i) {
+    // With nothing to divide there is no line, and so no Tab stop either.
+    const std::optional<Neighbours> pair = neighbours(shown, i);
+    if (!pair) continue;
     gui::FocusHandle& handle = handles[i];
     handle.tab_index(0).tab_stop(true);
     const bool is_active = active == i;
@@ -284,31 +372,8 @@
     else
       line.left(0).right(0).top(0).h(1);
 
-    line = gui::Div(std::move(line).on_key_down([store, group_state, ranges, row, i, callback = on_resize_](
-                                                    const gui::KeyDownEvent& e, gui::Window& w, gui::App& a) {
-      // Read at the time of the key press, so a drag since the last render is taken into account.
-      const Sizes sizes = group_state.read(a).sizes();
-      float total = 0;
-      for (float v : sizes) total += v;
-      const std::optional<float> delta = key_delta(e.keystroke.key, row, total);
-      if (!delta) return;
-      const Sizes moved = move_divider(sizes, ranges, i, *delta);
-      // A recognised key is consumed even when the divider is already at its limit, and still
-      // turns on keyboard mode so that the highlight shows. Other keys have returned above and
-      // travel on.
-      a.stop_propagation();
-      if (!focus_ring::keyboard()) {
-        focus_ring::set_keyboard(true);
-        w.refresh();
-      }
-      if (moved == sizes) return;
-      store.update(a, [&](ResizableStore& st, gui::Context<ResizableStore>& cx) {
-        st.apply_keyboard_sizes(moved, cx);
-      });
-      w.refresh();
-      // The owner stores the new sizes as it does after a drag.
-      if (callback) callback(moved, w, a);
-    }));
+    line = gui::Div(std::move(line).on_key_down(
+        KeyResize{store, group_state, ranges, shown, initial, *pair, row, on_resize_}));
 
     // Prepaint hands its bounds to paint, which registers the window's mouse listeners with that
     // area.
